The reference server for the benchmark always answers the user list with 50 rows, so it is a fair baseline for only one response size. Let whoever starts it choose the row count with an optional second command-line argument, from 0 to 10000. Row ids must keep the UUID length at any accepted count. A value that is not such a number should stop the program with an error. Without the argument, the list must stay as it is.

The program exists to be subtracted from: the header comment says that what the real server adds on top of bare HTTP is the difference between the two. That subtraction only means something when both sides send bodies of similar size. Today the loop that fills `users` runs to a literal 50, and `argv[1]` sets only the number of threads. If the measured server returns 5 rows or 2000, the difference also contains the cost of sending a different number of bytes.

Changing the literal and rebuilding for every size would work, but it makes a series of sizes tedious and easy to mislabel. The program already takes its thread count as a positional argument, so a second positional argument fits. I prefer that to a query parameter on the request, because the body can then still be built once at startup. Building it per request would add work to the very baseline that is supposed to have almost none.

Replacing the loop bound alone is not enough. Each id is a fixed prefix ending in ten zeros, followed by `std::to_string(10 + i)`. That gives a last group of twelve digits only while the number has two digits. For `i` equal to 90 the number is 100, and the same expression would give `0000000000100`, which is thirteen digits and no longer the length of a UUID. The id therefore has to be padded according to the length of the number. With padding, row 90 ends in `000000000100`, while row 0 still ends in `000000000010`, exactly as now. The first 50 rows keep their present ids, so the default list does not change.

The thread count goes through `std::atoi`, which turns `abc` into 0 without complaint. For the row count that would be a poor choice: a mistyped value would produce an empty list and a baseline that looks very fast. I use `std::strtol` with an end pointer instead, and refuse empty text, trailing characters and anything outside 0 to 10000. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it too. The thread argument keeps its current handling, since changing it is a separate question.

Zero is worth accepting on purpose, because a list without rows shows the cost of the route with almost no body. The upper limit of 10000 keeps the body to a few megabytes and leaves the twelve-digit group plenty of room. A refused value prints a message in Spanish to `stderr` and returns 2, before any of the body is built. One visible difference remains: a second argument is ignored today, so a script that happens to pass one would now have it interpreted.

A check should start the program without a second argument and compare the list with the present one byte for byte. It should then ask for 200 and confirm 200 rows whose ids are all 36 characters long, looking especially at rows 89 and 90, where the number gains a digit. Finally, `abc`, `12x`, `-1` and `10001` should each end with status 2. The header comment should also state both arguments and their defaults, since they are positional and easy to swap.

@@ -2,6 +2,10 @@
 // keep-alive settings as kovalta-server, answering fixed bodies with no
 // database, no sign-in check and no JSON building. What kovalta-server adds
 // on top of bare HTTP on this machine is the difference.
+//
+// Arguments: [threads] [users]. threads is the pool size (64 by default) and
+// users the number of rows in the user list (50 by default), to be set to
+// what the compared server returns so that both send bodies of similar size.
 
 #include <httplib.h>
 #include <sys/socket.h>
@@ -10,12 +14,39 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+constexpr int kDefaultUsers = 50;
+constexpr int kMaxUsers = 10000;
+
+// Reads the number of rows; false unless text is an integer from 0 to kMaxUsers.
+bool parseUserCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxUsers) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The last group is padded to 12 digits, so the id keeps the length of a UUID.
+std::string userId(int i) {
+    const std::string number = std::to_string(10 + i);
+    return "00000000-0000-4000-8000-" + std::string(12 - number.size(), '0') + number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 64;
+    int userCount = kDefaultUsers;
+    if (argc > 2 && !parseUserCount(argv[2], userCount)) {
+        std::fprintf(stderr, "usuarios: se espera un entero de 0 a %d, no \"%s\"\n", kMaxUsers, argv[2]);
+        return 2;
+    }
     std::string users = "[";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < userCount; ++i) {
         if (i) users += ',';
-        users += R"({"id":"00000000-0000-4000-8000-0000000000)" + std::to_string(10 + i) +
+        users += R"({"id":")" + userId(i) +
                  R"(","nombre":"Usuario de referencia","email":"u)" + std::to_string(i) +
                  R"(@ref.example","rol":"colaborador","activo":true,"empresa_id":"e","empresa_nombre":"Ref",)"
                  R"("empresa_rfc":"REF010101AB1","empresa_estatus":"activo","rfc":null,"curp":null,)"
